The tests that race a model call against the stop signal each run a single call, so they cannot tell whether a stop reaches too far. Two situations need cover. When two calls are held at once on the same client and each has a stop signal of its own, stopping one must leave the other waiting, and it must still get its answer. When a held call has been stopped, a new call made afterwards with the same signal and client must be answered. A stop that spills over would break work that nobody stopped. The existing stop and release checks must remain.

The two tests built around a held answer follow the same pattern. Each makes one `StopSignal`, takes one waiter from it, starts one `call_model` through `std::async`, and waits until the fake holds one request. One test then stops the call and expects `ModelCallStopped`. The other releases the hold and expects the text "later". Both prove something real about one call, but neither has a second call that could be harmed by the stop.

That leaves a kind of fault undetected. Suppose a stop marked the shared client as cancelled instead of dropping one transfer. In `StopEndsAHeldCallAndDropsTheTransfer` the only call would still end as stopped, the fake would still count one abandoned request, and `request_count()` would still be 1. The test would pass, although any other call on that client would be dead.

Two situations expose this. In the first, two calls are held at the same moment on `http_`, each with its own signal, and only one signal fires. In the second, a call is stopped and another begins afterwards with a fresh waiter from the same signal. The second is the ordinary sequence when a user stops a task and starts the next one, so I want it covered directly.

The expected results follow from the way the signal works. A waiter remembers the epoch at which it was made, and `stopped()` compares that with the current epoch. With a new signal the first waiter holds 0, and one `notify_waiters()` moves the signal to 1, so that waiter reads as stopped. A waiter taken after the stop holds 1 and compares equal, so its call must run normally. A waiter of a different signal is still at 0 against 0.

Each new test needs two calls, and writing out the `std::async` expression with its nested lambda for each would double a block that already appears twice. I therefore put it in the fixture as `start_call`, which takes a waiter and returns the future. The lambdas capture the waiter by value, so passing the temporary from `stop.waiter()` is safe once the function has returned. The waiter still refers to its signal, so the signal has to outlive the future, and the comment on the helper says so. In every test the signal is declared before the future, so the future is destroyed first, and its destructor waits for the thread.

The two endings repeat as well, so `expect_stopped` and `expect_answer` hold them. Both keep the bounded wait of `kPatience`, which is 20 seconds, before they call `get()`. Without that wait, a call that never ends would block the test inside `get()` instead of producing a clear failure. I keep the waits and the checks on the outcome exactly as demanding as they are today.

A fatal assertion inside a helper only returns from the helper, and the test would carry on. That would weaken the present behaviour, where a call that is not ready in time ends the test at once. I wrap each use in `ASSERT_NO_FATAL_FAILURE`, which stops the test and also reports the line that made the check. The check for `ModelCallStopped` and the comparison of the text become fatal for the same reason. When they fail, the test now ends there instead of going on to its later checks, but it fails in both cases.

For the two calls held together I use a standing answer rather than queued ones. The requests come from two threads, so their order of arrival is not fixed, and a queue could give the special answer to either call. With `set_answer` both receive the same hold, followed by the text "later", and the result does not depend on which arrives first. The test waits for two held requests before it fires the stop, so both transfers are certainly in flight at that point.

After the stop, the test expects the first call to end as stopped and waits for the fake to count one abandoned request. Then it asks the second future for its state with a zero wait and expects `std::future_status::timeout`. That check is not a race, because the fake has not released its answer, so a correct call cannot have finished. It would catch a spilled stop that has already ended the second call by that moment. One that takes effect later is caught by `expect_answer`, because the outcome would be `ModelCallStopped` instead of an answer. Finally `release_held()` lets the second call finish, and the count of two requests shows that neither call was sent again.

For the call after a stop, order matters and is under control, so I queue a held answer and then an answer with the text "next". The second call starts only after the first has been held and has ended as stopped, so it takes the second queued answer. If a stop stayed in force for the signal or the client, this call would end as `ModelCallStopped`, and `expect_answer` would fail. A correct program gives "next" and a total of two requests.

I considered making the second call a plain `call_model` without a stop predicate. That would show that the client survives, but it would say nothing about a later waiter of the same signal, which is half of the point. I also considered a stop that lands while a large body is arriving. Over loopback the body could finish before the predicate is polled, so such a test would depend on timing, and I leave it out. Holding the answer at the fake gives a fixed point at which to act.

The existing cases keep their meaning. The stop test still checks the outcome, the abandoned transfer and the single request, and the release test still requires the text "later". The fixture needs `<string_view>` for the expected text, and the opening comment should mention the added situations, since it speaks only of one call raced against the signal. Nothing outside these tests has to change, because the behaviour they describe is what the signal and the call already promise.

@@ -1,9 +1,10 @@
-// A model call raced against the runtime's stop signal.
+// A model call raced against the runtime's stop signal: alone, beside another call, and after a stop.
 #include "providers/model_call.h"
 
 #include <gtest/gtest.h>
 
 #include <future>
+#include <string_view>
 
 #include "common/task_control.h"
 #include "fake_providers_fixture.h"
@@ -24,20 +25,37 @@
  protected:
   const ModelCall call_{.provider = Provider::Anthropic, .model = "claude-sonnet-4-5", .prompt = "hi"};
   const SecretString key_{"key"};
+
+  // Runs `call_` on a thread of its own, raced against `waiter`, whose signal must outlive the result.
+  std::future<ModelCallOutcome> start_call(StopSignal::Waiter waiter) {
+    return std::async(std::launch::async, [this, waiter] {
+      return call_model(*http_, call_, key_, [waiter] { return waiter.stopped(); });
+    });
+  }
+
+  // Both take the outcome of a started call, which must come within kPatience. Their failures are
+  // fatal ones: ASSERT_NO_FATAL_FAILURE around them ends the test and names its line.
+  static void expect_stopped(std::future<ModelCallOutcome>& running) {
+    ASSERT_EQ(running.wait_for(kPatience), std::future_status::ready);
+    ASSERT_TRUE(std::holds_alternative<ModelCallStopped>(running.get()));
+  }
+  static void expect_answer(std::future<ModelCallOutcome>& running, std::string_view text) {
+    ASSERT_EQ(running.wait_for(kPatience), std::future_status::ready);
+    const ModelCallOutcome outcome = running.get();
+    ASSERT_TRUE(std::holds_alternative<ModelAnswer>(outcome));
+    ASSERT_EQ(std::get<ModelAnswer>(outcome).text, text);
+  }
 };
 
 // The stop drops the transfer itself: the fake, still holding its answer, sees the client leave.
 TEST_F(ModelCallTest, StopEndsAHeldCallAndDropsTheTransfer) {
   fakes_.set_answer(Provider::Anthropic, FakeRoute::Call, FakeAnswer::held());
   StopSignal stop;
-  const StopSignal::Waiter waiter = stop.waiter();
-  auto running =
-      std::async(std::launch::async, [&] { return call_model(*http_, call_, key_, [&] { return waiter.stopped(); }); });
+  auto running = start_call(stop.waiter());
   ASSERT_TRUE(fakes_.wait_for_held(1, kPatience));
 
   stop.notify_waiters();
-  ASSERT_EQ(running.wait_for(kPatience), std::future_status::ready);
-  EXPECT_TRUE(std::holds_alternative<ModelCallStopped>(running.get()));
+  ASSERT_NO_FATAL_FAILURE(expect_stopped(running));
   EXPECT_TRUE(fakes_.wait_for_abandoned(1, kPatience));
   EXPECT_EQ(fakes_.request_count(), 1u);
 }
@@ -46,15 +64,31 @@
   fakes_.queue_answer(Provider::Anthropic, FakeRoute::Call,
                       FakeAnswer::held(FakeAnswer::json(200, test::fake_call_answer(Provider::Anthropic, "later"))));
   StopSignal stop;
-  const StopSignal::Waiter waiter = stop.waiter();
-  auto running =
-      std::async(std::launch::async, [&] { return call_model(*http_, call_, key_, [&] { return waiter.stopped(); }); });
+  auto running = start_call(stop.waiter());
   ASSERT_TRUE(fakes_.wait_for_held(1, kPatience));
   fakes_.release_held();
-  ASSERT_EQ(running.wait_for(kPatience), std::future_status::ready);
-  const ModelCallOutcome outcome = running.get();
-  ASSERT_TRUE(std::holds_alternative<ModelAnswer>(outcome));
-  EXPECT_EQ(std::get<ModelAnswer>(outcome).text, "later");
+  ASSERT_NO_FATAL_FAILURE(expect_answer(running, "later"));
+}
+
+// Two calls share the client but not their stops: the one that was not stopped stays held and is
+// answered once released.
+TEST_F(ModelCallTest, StopLeavesACallOfAnotherSignalRunning) {
+  fakes_.set_answer(Provider::Anthropic, FakeRoute::Call,
+                    FakeAnswer::held(FakeAnswer::json(200, test::fake_call_answer(Provider::Anthropic, "later"))));
+  StopSignal stop;
+  StopSignal other;
+  auto stopped = start_call(stop.waiter());
+  auto running = start_call(other.waiter());
+  ASSERT_TRUE(fakes_.wait_for_held(2, kPatience));
+
+  stop.notify_waiters();
+  ASSERT_NO_FATAL_FAILURE(expect_stopped(stopped));
+  ASSERT_TRUE(fakes_.wait_for_abandoned(1, kPatience));
+  EXPECT_EQ(running.wait_for(0s), std::future_status::timeout);
+
+  fakes_.release_held();
+  ASSERT_NO_FATAL_FAILURE(expect_answer(running, "later"));
+  EXPECT_EQ(fakes_.request_count(), 2u);
 }
 
 // A stop that came before the call sends nothing at all.
@@ -65,6 +99,23 @@
   EXPECT_TRUE(
       std::holds_alternative<ModelCallStopped>(call_model(*http_, call_, key_, [&] { return waiter.stopped(); })));
   EXPECT_EQ(fakes_.request_count(), 0u);
+}
+
+// A stop is over for the calls that begin after it: the next one on the same signal and client is
+// answered.
+TEST_F(ModelCallTest, CallStartedAfterAStopIsAnswered) {
+  fakes_.queue_answer(Provider::Anthropic, FakeRoute::Call, FakeAnswer::held());
+  fakes_.queue_answer(Provider::Anthropic, FakeRoute::Call,
+                      FakeAnswer::json(200, test::fake_call_answer(Provider::Anthropic, "next")));
+  StopSignal stop;
+  auto stopped = start_call(stop.waiter());
+  ASSERT_TRUE(fakes_.wait_for_held(1, kPatience));
+  stop.notify_waiters();
+  ASSERT_NO_FATAL_FAILURE(expect_stopped(stopped));
+
+  auto next = start_call(stop.waiter());
+  ASSERT_NO_FATAL_FAILURE(expect_answer(next, "next"));
+  EXPECT_EQ(fakes_.request_count(), 2u);
 }
 
 // The answer's body is held to the call's limit: the largest answer anything accepts, a picture of
